In the quarters renderer, the code that draws one row is harder to follow than its job requires. The position of a row against a vertical layer is held as a kind plus fields that only mean something for one kind each. The source row is worked out twice, and the one-row tile is filled in again for every row that a layer touches, with two separate calls for the sideways split. Simplify this so that each fact is stated once and the per-row code shows just what differs between rows. The rendered pixels must stay exactly the same.

The row drawing in RenderQuarters has three outcomes: a row outside the vertical layer is copied from the back, a row wholly inside gets the sideways split directly in the target, and a row crossed by the layer's edge gets the split in a side buffer and is then blended with the back. The logic is right, but RowPlace and the lambda express it with more state and more repetition than they need, so a reader has to check that two branches agree where one would do.

RowPlace is the root of it. It carries a kind, and also a cover that is filled in only for kEdge. A row wholly inside the layer therefore reports a cover of 0, although the layer covers all 256 parts of it. The kind adds no information, because hi - lo already tells the three cases apart: nothing means outside, 256 means inside, and anything between means an edge. If cover is always set to hi - lo, the enum can go and the field means the same thing in every case.

The two branches of placeRow also compute the source row separately, one from e0 - a and the other from lo - a. When hi - lo is 256, lo must equal e0, since the interval is clipped to a row that is itself 256 wide. So lo - a serves both branches. It is also never negative, because lo is the larger of a and e0, which means plain division and remainder give the same values as floorDiv and the longer subtraction. I leave floorDiv itself alone, as other code in the file probably needs it for negative offsets.

The remainder is the one place where merging the branches carelessly would break something. A layer with start 0, length 2 and offset -128 ends at 384. For row 1, e0 is 256 and e1 is 512, so lo is 256, hi is 384, and lo - a is 384. The present code returns kEdge, row 1, frac 0 and cover 128. The remainder of 384 by 256 is 128, and if that went into frac, the caller would blend in row 2, which lies past the end of the layer. I therefore set frac only when cover is 256, and the new result for this row is row 1, frac 0, cover 128.

Row 0 of the same layer shows the inside case. Here lo is 0, hi is 256 and lo - a is 128, so the present code gives kInside, row 0, frac 128, and leaves cover at 0. The new code gives row 0, frac 128 and cover 256. The only value that differs is cover, and the present lambda reads it only in the final blend, which an inside row never reaches. Row 2 starts at 512, past the layer's end, so it keeps the default result with cover 0 and is copied from the back as before.

With frac guaranteed to be 0 on an edge, the condition around the source-row blend can test place.frac alone. The extra check for kInside is already redundant today, since the kEdge branch never touches frac. Dropping it does not change which rows are blended and which go through memcpy.

The second repetition is the one-row tile. Its frame size, columns, rows and progress come from t or are constants, and the moving picture always sits in the same buffer, yet all of it is set again for each row that is not simply copied. I set it up once before the lambda. Only the back row and the target really vary. A reference chosen from closing picks the source slot for the back, so closing is no longer consulted inside the lambda. TxeRenderLayersAcross takes the tile as a const reference, so reusing one tile between rows is safe.

The two calls to TxeRenderLayersAcross differ only in the target they write to. I choose the target first, make one call, and blend afterwards if the row is an edge. It would be shorter still to send every row through mixed and blend with cover, because a weight of 256 copies exactly. But that adds a pass over the bytes of every inside row, and those are probably most of the frame, so I keep the direct path.

Rendering in place needs some care, since the target may share memory with a source. The source rows are still copied or blended into picture before anything is written to the target, the edge split still goes to mixed first, and the blend still reads the back at the same row it writes. RenderQuarters keeps its signature, so its caller in the split effect, which uses it for both the parting and the closing variants, needs no change.

A test should compare output byte for byte with the present renderer, for parting and closing, at progress 0, 1 and a few fractions between. Odd frame heights matter because the two halves then differ in length, and a frame one row high gives the lower half no rows at all. A tile that does not start at column 0 is worth including too, because the edge blend reads mixed from t.x0 onwards.

@@ -11,10 +11,9 @@
 // source rows blended), crossed by its edge (one source row and a coverage)
 // or outside.
 struct RowPlace {
-    enum Kind { kOutside, kInside, kEdge } kind = kOutside;
     LONG row = 0;        // source row (the first of the pair inside)
     unsigned frac = 0;   // inside: weight of the second row
-    unsigned cover = 0;  // edge: 256ths of the row the layer covers
+    unsigned cover = 0;  // 256ths of the row the layer covers: 0 outside, 256 inside
 };
 
 RowPlace placeRow(const TxeLayer& l, LONG y) {
@@ -22,15 +21,10 @@
     const long long e0 = 256LL * y, e1 = e0 + 256, a = l.offset, b = l.offset + 256LL * l.length;
     const long long lo = a > e0 ? a : e0, hi = b < e1 ? b : e1;
     if (hi <= lo) return p;
-    if (hi - lo == 256) {
-        p.kind = RowPlace::kInside;
-        p.row = l.start + (LONG)floorDiv(e0 - a, 256);
-        p.frac = (unsigned)((e0 - a) - 256 * floorDiv(e0 - a, 256));
-    } else {
-        p.kind = RowPlace::kEdge;
-        p.row = l.start + (LONG)floorDiv(lo - a, 256);
-        p.cover = (unsigned)(hi - lo);
-    }
+    // lo - a is never negative; an edge row has no second row to blend.
+    p.row = l.start + (LONG)((lo - a) / 256);
+    p.cover = (unsigned)(hi - lo);
+    if (p.cover == 256) p.frac = (unsigned)((lo - a) % 256);
     return p;
 }
 
@@ -86,11 +80,26 @@
     const size_t tileBytes = (size_t)(t.x1 - t.x0) * 3;
     const LONG low = t.frameHeight / 2;
 
+    // The sideways split of one row over the back, on a tile one row high;
+    // only the back row and the target change from row to row.
+    const TxeImageRows pictureRow{picture, (size_t)t.frameWidth * 3};
+    const TxeImageRows mixedRow{mixed, (size_t)t.frameWidth * 3};
+    TxeTile row{};
+    row.frameWidth = t.frameWidth;
+    row.frameHeight = 1;
+    row.x0 = t.x0;
+    row.x1 = t.x1;
+    row.y0 = 0;
+    row.y1 = 1;
+    row.progress = t.progress;
+    (closing ? row.src2 : row.src1) = pictureRow;
+    TxeImageRows& backRow = closing ? row.src1 : row.src2;
+
     auto renderRow = [&](LONG y) {
         const TxeLayer& layer = up.layer[y < low ? 0 : 1];
         const RowPlace place = placeRow(layer, y);
         BYTE* d = t.target.pixel(t.x0, y);
-        if (place.kind == RowPlace::kOutside) return TxeCopyBytes(d, back.pixel(t.x0, y), tileBytes);
+        if (place.cover == 0) return TxeCopyBytes(d, back.pixel(t.x0, y), tileBytes);
         // The row of the moving source the vertical split puts here, in
         // the columns the sideways split will read.
         for (int i = 0; i < 2; ++i) {
@@ -98,33 +107,18 @@
             const size_t n = (size_t)(hi[i] - lo[i]) * 3;
             BYTE* out = picture + (size_t)lo[i] * 3;
             const BYTE* a = moving.pixel(lo[i], place.row);
-            if (place.kind == RowPlace::kInside && place.frac)
+            if (place.frac)
                 TxeBlendBytes(out, a, moving.pixel(lo[i], place.row + 1), n, place.frac);
             else
                 memcpy(out, a, n);
         }
-        // The sideways split of that row over the back, on a tile one row high.
-        TxeTile row{};
-        row.frameWidth = t.frameWidth;
-        row.frameHeight = 1;
-        row.x0 = t.x0;
-        row.x1 = t.x1;
-        row.y0 = 0;
-        row.y1 = 1;
-        row.progress = t.progress;
-        const TxeImageRows pictureRow{picture, (size_t)t.frameWidth * 3};
-        const TxeImageRows backRow{back.row(y), back.stride};
-        row.src1 = closing ? backRow : pictureRow;
-        row.src2 = closing ? pictureRow : backRow;
-        if (place.kind == RowPlace::kInside) {
-            row.target = TxeImageRows{t.target.row(y), t.target.stride};
-            TxeRenderLayersAcross(row, across);
-            return;
-        }
-        // The vertical edge: that row over the back by its coverage.
-        row.target = TxeImageRows{mixed, (size_t)t.frameWidth * 3};
+        // A row inside is split straight into the target; one the vertical
+        // edge crosses is split aside, then laid over the back by its coverage.
+        const bool inside = place.cover == 256;
+        backRow = TxeImageRows{back.row(y), back.stride};
+        row.target = inside ? TxeImageRows{t.target.row(y), t.target.stride} : mixedRow;
         TxeRenderLayersAcross(row, across);
-        TxeBlendBytes(d, back.pixel(t.x0, y), mixed + (size_t)t.x0 * 3, tileBytes, place.cover);
+        if (!inside) TxeBlendBytes(d, back.pixel(t.x0, y), mixedRow.pixel(t.x0, 0), tileBytes, place.cover);
     };
 
     // Parting or closing, the lower layer's rows read source rows at or
